A screen reader user gets little of what an LED row shows. A binary row is announced through one number, so the user has to work out which bits are lit, and captions other than the first reach assistive technology nowhere.

When the developer has set no accessible description or tool tip, the row's accessible description should name the lit bits in binary mode, counted from 0 with longer runs shortened to a range, and list the captions with text that the name does not already use. Texts the developer wrote still win, and the row's name stays as it is.

The `text` switch handles `QAccessible::Name` and `QAccessible::Value` itself and sends every other request to `QAccessibleWidget::text`. `QAccessible::Description` is one of those others. For a plain widget, Qt answers it with the accessible description, or with the tool tip when that is empty. A row with neither therefore has an empty description, although the row knows quite a lot about itself.

Two things on screen are lost that way. In binary mode each LED shows a bit, and a sighted user sees the pattern at once, while a listener hears a number and has to convert it mentally. The second loss is the captions. The `Name` case looks at caption 0 only, so a row captioned "Pump", "Run" and "Fault" is named "Pump", and the other two texts are not passed on by the name.

Description is the right place for both. I could put the bit list into the value text instead, but clients and tests probably rely on that text as it stands, and a value should stay short because it is read again at each change. Widening the name has the same drawback: names are used to find a control, so they should not carry every scale mark or change with the state. Description is meant for supplementary text, and it is empty today in exactly the cases I want to fill.

The developer's own words must come first. The new case asks `QAccessibleWidget::text` and composes a text only when the answer is empty. An application that already sets an accessible description or a tool tip hears exactly what it hears now. I do not append the generated text to the developer's text, because that would alter wording someone chose on purpose.

To avoid repeating the name, the description has to know whether caption 0 supplied it. That condition sits inside the `Name` case now: no accessible name, at least one caption, and a non-empty text in caption 0. I move it into a helper, `NamedByCaption`, which both cases use, so the two cannot drift apart. The name itself comes out the same for every input. When an accessible name is set, caption 0 is not the name, so the description lists it too.

The comment above the name logic says that the first non-empty caption is used, but the code tests only caption 0. The class's header also promises the first caption, so I correct the comment and leave the behaviour alone. Searching further would rename rows that currently get Qt's default, for instance the text of a buddy label. A row whose caption 0 is empty but whose caption 1 has text still gains something, since caption 1 now appears in the description.

For the lit bits I treat `value()` as an unsigned 32-bit pattern, so a negative value needs no special handling. Only the bits the row shows count, which is `ledNum()` capped at `kMaxBinaryLeds`, the existing constant with the value 32. The lambda checks the position against that width before it shifts. This matters when the run search looks one past bit 31, because shifting a 32-bit number by 32 is undefined.

Thirty-two numbers read aloud would be tiresome, so three or more adjacent bits become a range, while two neighbours stay as two numbers, since "0 to 1" is no shorter than "0, 1". I speak of bits and not of LED numbers on purpose. Bit numbering from 0 follows from the value alone, whereas an LED's place on screen also depends on the row's direction and orientation.

Take a binary row with 8 LEDs, value 5, no accessible name, and the captions "Pump", "Run" and "Fault". Today its description is empty. With the new case it is "Lit bits: 0, 2. Captions: Run, Fault", and the name is still "Pump". With value 241 the first part becomes "Lit bits: 0, 4 to 7". With value 0 it is "No bits lit", which I prefer to silence because it tells the listener that the row is dark.

A bar row gets the caption part only, since its "7 of 10" value text already says how far it is lit. With the accessible name "Level" and the captions "0", "5" and "10", the description goes from empty to "Captions: 0, 5, 10". A bar row with no captions to list still returns an empty string, as it does today. Caption texts go through `simplified()`, so a line break inside one becomes a space and a caption of blanks is skipped. The control allows up to 1000 captions, and a row with that many gets a long description; I accept this, because any cut-off would hide text that is on screen.

`minimumValue` compares the LED count with a literal 32, the same limit that now bounds the bit list. I use `kMaxBinaryLeds` there as well, so the announced range and the described bits rest on one definition. The result does not change: a binary row with 32 LEDs or more still reports the int32 minimum, and other rows still report 0. The composed text is built afresh at each query, so there is nothing to invalidate. Whether a client hears a new description without asking depends on the events the widget sends, which still has to be checked separately.

Tests should pin the binary examples above, plus value -1 with 32 LEDs, which gives "Lit bits: 0 to 31" and covers the top bit. Value 261 with 8 LEDs should list only bits 0 and 2, because bit 8 is not shown. For captions, a test should compare a row named by caption 0 with the same row given an accessible name, and include an empty first caption. Finally, one case each with an accessible description and with a tool tip should show that the developer's text is returned untouched.

@@ -1,13 +1,17 @@
 /*
  * Gives assistive technology a view of LedWidget. A factory, registered once per process, builds a
  * LedAccessible for each object whose class name equals LedWidget's. The object reads its role,
- * name and value range from the widget's value mode, captions and LED count at each query, and
- * forwards value writes only while pointer input is on.
+ * name, description and value range from the widget's value, value mode, captions and LED count
+ * at each query, and forwards value writes only while pointer input is on.
  */
 #include "faces/widgets/led_accessible.h"
 
+#include "control/led_modes.h"
 #include "faces/widgets/led_widget.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +19,66 @@
 namespace {
 
 bool IsBinary(const LedWidget& led) { return led.valueMode() == LedWidget::Binary; }
+
+// True when caption 0 is the row's name: it has text and no accessible name overrides it.
+bool NamedByCaption(const LedWidget& led)
+{
+    return led.accessibleName().isEmpty() && led.captionNum() > 0 &&
+           !led.captionTextAt(0).isEmpty();
+}
+
+// The lit bits among those the LEDs show, counted from 0; three or more in a row read as a
+// range, e.g. value 241 with 8 LEDs gives "Lit bits: 0, 4 to 7".
+QString LitBits(const LedWidget& led)
+{
+    const int shown = std::min(led.ledNum(), int(kMaxBinaryLeds));
+    const auto bits = static_cast<std::uint32_t>(led.value());
+    const auto lit = [bits, shown](int bit) { return bit < shown && ((bits >> bit) & 1u) != 0; };
+
+    QStringList runs;
+    for (int bit = 0; bit < shown; ++bit) {
+        if (!lit(bit)) {
+            continue;
+        }
+        const int first = bit;
+        while (lit(bit + 1)) {
+            ++bit;
+        }
+        if (bit - first >= 2) {
+            runs << LedWidget::tr("%1 to %2").arg(first).arg(bit);
+            continue;
+        }
+        runs << QString::number(first);
+        if (bit > first) {
+            runs << QString::number(bit);
+        }
+    }
+    if (runs.isEmpty()) {
+        return LedWidget::tr("No bits lit");
+    }
+    return LedWidget::tr("Lit bits: %1").arg(runs.join(QLatin1String(", ")));
+}
+
+// What the row shows beyond its name and value: the lit bits in binary mode, then the captions
+// with text that the name does not use. Empty when there is neither.
+QString Describe(const LedWidget& led)
+{
+    QStringList parts;
+    if (IsBinary(led)) {
+        parts << LitBits(led);
+    }
+    QStringList captions;
+    for (int i = NamedByCaption(led) ? 1 : 0; i < led.captionNum(); ++i) {
+        const QString caption = led.captionTextAt(i).simplified();
+        if (!caption.isEmpty()) {
+            captions << caption;
+        }
+    }
+    if (!captions.isEmpty()) {
+        parts << LedWidget::tr("Captions: %1").arg(captions.join(QLatin1String(", ")));
+    }
+    return parts.join(QLatin1String(". "));
+}
 
 // Returns null for every other class, so Qt falls back to its other factories.
 QAccessibleInterface* CreateLedAccessible(const QString& className, QObject* object)
@@ -44,16 +108,13 @@
     const LedWidget& w = *led();
     switch (t) {
     case QAccessible::Name:
-        // The name comes from the accessible name, then the first non-empty caption, then Qt's
+        // The name comes from the accessible name, then caption 0 if it has text, then Qt's
         // default.
         if (!w.accessibleName().isEmpty()) {
             return w.accessibleName();
         }
-        if (w.captionNum() > 0) {
-            const QString first = w.captionTextAt(0);
-            if (!first.isEmpty()) {
-                return first;
-            }
+        if (NamedByCaption(w)) {
+            return w.captionTextAt(0);
         }
         return QAccessibleWidget::text(t);
     case QAccessible::Value:
@@ -62,6 +123,11 @@
         }
         // Bar mode reads as lit cells out of LedNum, e.g. value 7 with 10 LEDs gives "7 of 10".
         return LedWidget::tr("%1 of %2").arg(w.value()).arg(w.ledNum());
+    case QAccessible::Description: {
+        // The developer's accessible description or tool tip wins over the composed text.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? Describe(w) : own;
+    }
     default: return QAccessibleWidget::text(t);
     }
 }
@@ -98,7 +164,7 @@
 
 QVariant LedAccessible::minimumValue() const
 {
-    if (IsBinary(*led()) && led()->ledNum() >= 32) {
+    if (IsBinary(*led()) && led()->ledNum() >= kMaxBinaryLeds) {
         return std::numeric_limits<std::int32_t>::min();
     }
     return 0;
